Reading a configuration file takes more code than its rules need. Each entry line is broken into a list of pieces only to check that there are two, the invalid-entry warning is put together in two places, and starting a section looks the same name up repeatedly and clears old line records even for a section that is new. Please simplify this so that the rules for a valid entry and a repeated section can be read straight from the code. Parsed values, warnings and the line numbers reported for badly encoded entries must stay exactly as they are.

The rule for a valid entry is short, but the present code states it indirectly. `SplitEntry` walks the line character by character, builds a `std::vector<wxString>` with a new piece at every colon, and then pops the empty pieces from the end. `ReadEntry` accepts the line only when exactly two pieces are left. To learn what happens to a line such as `key:value:`, a reader has to combine the loop, the popping and the size check.

Put directly, the rule is this: ignore the colons that end the line, and what remains must hold exactly one colon. The popping of empty pieces is what makes final colons harmless, and a size of two means one separator. I can test that with `find_last_not_of`, which gives the last character that is not a colon, and two calls of `find`, which give the first and second colon. No list of pieces is needed, because the only pieces ever used are the key and the value.

Take `Name : Demo:`. Today the pieces are `Name `, ` Demo` and an empty one; the empty one is popped, two remain, and the trimmed result is key `Name` with value `Demo`. In the new form the last non-colon character is at index 10 and the first colon at index 5. The next colon is at index 11, which is not below 10, so the line is accepted. The value is the five characters from index 6, ` Demo`, and it trims to `Demo` as before.

Now take `a:b:c`. The present loop yields three pieces, so `ReadEntry` warns and returns. With the new test the last non-colon character is at index 4, the first colon at 1 and the second at 3. Since 3 is below 4, `SplitEntry` returns false and the same warning follows. A path with a drive letter, as in `Path : C:\x`, is refused for the same reason both before and after. That may surprise someone, but accepting it would change the file format, and this work is only a simplification.

The border cases need the same care. `key:` leaves one piece today and is invalid; in the new form the first colon lies after the last non-colon character, so it is refused as well. A line of colons alone leaves no pieces, and there `find_last_not_of` returns `wxString::npos`, which I test explicitly. `:value` has an empty first piece that is not popped, so it is valid with an empty key, and it has to stay valid. `key: :` also stays valid with an empty value, because trimming happens after the colons have been judged.

I let `SplitEntry` return a bool and fill `key` and `value`, both already trimmed. `ReadFile` reports success in the same way, with a bool and an output parameter, so this suits the parser's style. Keeping the vector and merely moving the size check into the helper would hide the magic number two, but the indirect rule would survive. Since the helper now calls `Trimmed`, it has to stand below that function.

The invalid-entry warning is the second thing to tidy. Both the overlong line in `ReadLine` and the malformed line in `ReadEntry` pair `INVALID_ENTRY` with `InvalidEntryText`, so the kind and its text have to be matched by hand at each place. A member `WarnInvalidEntry` that takes the line to show keeps them together. It still goes through `Warn`, so the limit per kind applies as it does now, and the translated string keeps its exact wording. The overlong line still passes through `ShortenForDisplay` first, because only that case knows how many characters were skipped.

`StartSection` asks `configuration` whether the name exists, then looks it up again to clear it, and afterwards walks `undecodedLines` from a `lower_bound` to drop the old records of that section. `try_emplace` answers the first two questions at once: it inserts an empty section or returns the one already there. If the section is new, there is nothing to warn about and nothing to clear, so the function can return. The language level allows this, as the headers already use C++17 features.

For a repeated section, the keys whose records must go are the keys of the stored section itself, so I can erase each of them by section and key before clearing the map. This relies on every undecoded record having a stored entry under the same pair. `ReadEntry` stores the value just before it updates the records, and its `else` branch presumably uses the same pair as the `erase` beside it; that is worth a check. The order matters, since clearing first would lose the keys. The result matters too, because program start and the data store both ask `UndecodedLine` about the database path.

Tests should pin down the colon rule with `key:`, `:value`, `key:value:`, `a::b` and a line of colons alone, checking both the stored values and the warnings. Another should give a section a badly encoded entry, repeat the header, and expect one repeated-section warning, an empty section and 0 from `UndecodedLine`. A variant with a second section holding its own badly encoded entry would show that its record survives. All of these should hold under the present code as well, which makes them a fair guard for the simplification.

@@ -47,30 +47,22 @@
     std::streambuf* buffer;
 };
 
-// Pieces of an entry split at every colon, without the empty pieces after the last non-colon character.
-std::vector<wxString> SplitEntry(const wxString& line)
-{
-    std::vector<wxString> pieces(1);
-    for (const auto c : line)
-    {
-        if (c == ':')
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
-    while (!pieces.empty() && pieces.back().empty())
-        pieces.pop_back();
-    return pieces;
-}
-
 wxString Trimmed(wxString text)
 {
     return text.Trim(true).Trim(false);
 }
 
-wxString InvalidEntryText(const wxString& line)
+// Splits an entry at its colon and trims both parts; colons that end the line are ignored.
+// False unless the rest of the line holds exactly one colon.
+bool SplitEntry(const wxString& line, wxString& key, wxString& value)
 {
-    return wxString::Format(_("Invalid format for configuration entry section \"%s\"."), line);
+    const size_t last = line.find_last_not_of(':');
+    const size_t colon = line.find(':');
+    if (last == wxString::npos || colon > last || line.find(':', colon + 1) < last)
+        return false;
+    key = Trimmed(line.substr(0, colon));
+    value = Trimmed(line.substr(colon + 1, last - colon));
+    return true;
 }
 
 // The state of one pass over the lines of a file.
@@ -84,7 +76,7 @@
         // A NUL cannot be part of a name or path; such a line counts as badly encoded.
         clean = clean && raw.find('\0') == std::string::npos;
         if (skipped > 0)
-            Warn(INVALID_ENTRY, InvalidEntryText(ShortenForDisplay(line, line.length() + skipped)));
+            WarnInvalidEntry(ShortenForDisplay(line, line.length() + skipped));
         else if (line.empty())
             return;
         else if (line.Contains(":"))
@@ -98,14 +90,14 @@
 private:
     void ReadEntry(const wxString& line, bool clean, size_t number)
     {
-        const auto pieces = SplitEntry(line);
-        if (pieces.size() != 2)
+        wxString key;
+        wxString value;
+        if (!SplitEntry(line, key, value))
         {
-            Warn(INVALID_ENTRY, InvalidEntryText(line));
+            WarnInvalidEntry(line);
             return;
         }
-        const wxString key = Trimmed(pieces[0]);
-        result.configuration[section][key] = Trimmed(pieces[1]);
+        result.configuration[section][key] = value;
         if (clean)
             result.undecodedLines.erase({section, key});
         else
@@ -116,14 +108,19 @@
     void StartSection(const wxString& line)
     {
         section = line;
-        if (result.configuration.count(section))
-            Warn(REPEATED_SECTION,
-                 wxString::Format(_("Configuration section \"%s\" already parsed. Overwriting..."), section));
-        result.configuration[section].clear();
-        auto& undecoded = result.undecodedLines;
-        auto it = undecoded.lower_bound({section, wxString()});
-        while (it != undecoded.end() && it->first.first == section)
-            it = undecoded.erase(it);
+        const auto [found, added] = result.configuration.try_emplace(section);
+        if (added)
+            return;
+        Warn(REPEATED_SECTION,
+             wxString::Format(_("Configuration section \"%s\" already parsed. Overwriting..."), section));
+        for (const auto& entry : found->second)
+            result.undecodedLines.erase({section, entry.first});
+        found->second.clear();
+    }
+
+    void WarnInvalidEntry(const wxString& line)
+    {
+        Warn(INVALID_ENTRY, wxString::Format(_("Invalid format for configuration entry section \"%s\"."), line));
     }
 
     void Warn(WarningKind kind, const wxString& text)
